Three table-driven intake tests state their expectations as bare `true` and `false` cells: the test of when a pass takes a file, the test of what happens to a source after its import, and the `SettleTracker` quiet-time test. A reader has to look up the struct to learn what a cell means. The import table even uses two adjacent booleans, so a row can claim that an import both succeeds and throws. Each row should say in words what it expects, and such a contradiction should not be expressible. All cases, values and checks stay as they are.

The three tests share a shape: a local struct, a table of rows filled by position, and a loop that compares what the program did with the last columns of the row. The numeric columns are tolerable, because sizes and seconds read as numbers and the trailing comments explain the sequence. The boolean columns are the awkward part. In `{10, 0, false}, {10, 0, true}` nothing on the row says that the third cell means "taken by this pass", and in `{350, 20, 1, true}` the same kind of cell means "settled".

The import table is the worst of the three, because it has `succeeds` and `throws` next to each other. A row such as `{"crash.bmp", false, true, ...}` only makes sense after I count the columns, and swapping the two values still compiles. The pair also has four combinations for three real situations. With both set to `true`, the `onImage` lambda would throw first, while the later checks would treat the import as successful and expect no copy in `scans/failed`. No present row does that, but the struct permits it.

The cause is that a boolean carries its meaning only in the name of the member, and positional initialisation hides that name. So the fix is to move the meaning into the value. A small enum local to each test does this: `Waits` or `Taken` for the pass test, `Succeeds`, `Fails` or `Throws` for the import test, and `Waits` or `Settled` for the tracker test. The two import booleans become a single `outcome` column, so the contradictory fourth combination disappears.

I considered designated initialisers, which the language version probably allows, since `SettleTracker::Observation` already has a defaulted comparison operator. They would name every column, but the pass test puts up to four steps on one line, and spelling out `.size`, `.second` and `.taken` for each would spread one sequence over several lines. Being able to scan such a sequence from left to right is the main virtue of that table. They would also leave the two import booleans independent of each other.

I prefer plain enums to `enum class` here. The enumerators live inside one test body, so they cannot leak, and unqualified names keep the rows about as short as they are today. Type safety is sufficient in the direction that matters: neither a `bool` nor an `int` converts implicitly to an enum, so a leftover `false` in the last column of a step fails to compile instead of being silently accepted. I also keep one enum per test rather than a shared one, because the three tables answer different questions.

One name needs care. In the pass test, the sequence commented as "vanished meanwhile" has a step with size -1, where the file is not there at all, and its expectation is also "not taken". Calling that `Waits` is slightly loose, so a short comment on the enum says that it means this pass does not take the file. The -1 itself stays, since its comment already explains it beside the member.

The loops have to follow the tables. The pass test compares `events.contains(...)` with `s.fate == Taken`, and the tracker test compares `settled.contains(...)` with `s.state == Settled`. In the import test, `onImage` throws when the outcome is `Throws` and returns a UID only for `Succeeds`, `onDicom` returns whether the outcome is `Succeeds`, and both the extra passes and the expected content of the failed copy depend on the same comparison. `onDicom` ignores `throws` today, so a `Throws` row with a DICOM name would merely fail there, exactly as it does now.

Take `crash.bmp` as an example. At present `succeeds` is `false` and `throws` is `true`, so the lambda throws `std::runtime_error`, two more passes run, and the failed copy must hold seven `x` bytes. With `Throws` in the row, the first condition is true and the comparison with `Succeeds` is false, so the same exception, passes and seven bytes follow. For `ok.tif` the outcome is `Succeeds`, the lambda returns `1.2.3`, and the failed copy is expected to read as empty, as before.

The tracker test works out the same way. At 300 ms the file has kept size 20 for 150 ms, less than the 200 ms quiet time, so the row says `Waits` and the comparison gives `false`. At 350 ms it has been unchanged for 200 ms, so the row says `Settled` and gives `true`. These are the values that the cells hold today.

No new test is needed, because the tables are themselves the tests. What must be pinned down is that no row changes its meaning: every `false` becomes `Waits`, every `true` becomes `Taken` or `Settled`, and the five import rows keep their names and expected log endings. The only visible difference is in a failure message, where the expression printed for the expected side reads `s.fate == Taken` or `s.state == Settled` instead of the old member name.

@@ -129,17 +129,18 @@
 };
 
 TEST_F(Scan, TakesAFileOnlyOnThePassAfterOneThatFoundItUnchanged) {
+  enum Fate { Waits, Taken }; // Waits: this pass does not take the file
   struct Step {
     qint64 size; // -1: the file is not there
     int second;
-    bool taken;
+    Fate fate;
   };
   const std::vector<std::vector<Step>> cases = {
-      {{10, 0, false}, {10, 0, true}},
-      {{10, 0, false}, {20, 1, false}, {30, 2, false}, {30, 2, true}}, // growing
-      {{10, 0, false}, {10, 5, false}, {10, 5, true}},                 // rewritten, same size
-      {{10, 0, false}, {12, 0, false}, {12, 0, true}},                 // grown, time kept
-      {{10, 0, false}, {-1, 0, false}, {10, 0, false}, {10, 0, true}}, // vanished meanwhile
+      {{10, 0, Waits}, {10, 0, Taken}},
+      {{10, 0, Waits}, {20, 1, Waits}, {30, 2, Waits}, {30, 2, Taken}}, // growing
+      {{10, 0, Waits}, {10, 5, Waits}, {10, 5, Taken}},                 // rewritten, same size
+      {{10, 0, Waits}, {12, 0, Waits}, {12, 0, Taken}},                 // grown, time kept
+      {{10, 0, Waits}, {-1, 0, Waits}, {10, 0, Waits}, {10, 0, Taken}}, // vanished meanwhile
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     const QString name = QStringLiteral("x%1.tif").arg(c);
@@ -151,7 +152,7 @@
         put(name, s.size, s.second);
       events.clear();
       folder.pass();
-      EXPECT_EQ(events.contains(QStringLiteral("image:") + name), s.taken)
+      EXPECT_EQ(events.contains(QStringLiteral("image:") + name), s.fate == Taken)
           << "case " << c << " pass " << i;
     }
     EXPECT_FALSE(inScans(name)) << "case " << c;
@@ -195,32 +196,32 @@
 }
 
 TEST_F(Scan, RemovesTheSourceOnlyAfterASuccessfulImportElseSetsItAside) {
+  enum Outcome { Succeeds, Fails, Throws };
   const struct {
     const char *name;
-    bool succeeds;
-    bool throws;
+    Outcome outcome;
     const char *logged; // error log line ending
   } cases[] = {
-      {"ok.tif", true, false, nullptr},
-      {"bad.tif", false, false, "-1\tImport of image failed!\t"},
-      {"crash.bmp", false, true, "\tMainform Timer1_Timer"},
-      {"ok.dcm", true, false, nullptr},
-      {"bad.dcm", false, false, "\tMainform Timer1_Timer"},
+      {"ok.tif", Succeeds, nullptr},
+      {"bad.tif", Fails, "-1\tImport of image failed!\t"},
+      {"crash.bmp", Throws, "\tMainform Timer1_Timer"},
+      {"ok.dcm", Succeeds, nullptr},
+      {"bad.dcm", Fails, "\tMainform Timer1_Timer"},
   };
   for (const auto &c : cases) {
     const QString name = QString::fromLatin1(c.name);
     st.write(QStringLiteral("scans/failed/") + name, "earlier rejected exposure");
     QFile::remove(st.path(QStringLiteral("Logs/Error.log")));
     onImage = [&](const QString &) -> QString {
-      if (c.throws)
+      if (c.outcome == Throws)
         throw std::runtime_error("reader crashed");
-      return c.succeeds ? QStringLiteral("1.2.3") : QString();
+      return c.outcome == Succeeds ? QStringLiteral("1.2.3") : QString();
     };
-    onDicom = [&](const QString &) { return c.succeeds; };
+    onDicom = [&](const QString &) { return c.outcome == Succeeds; };
     put(name, 7);
     folder.pass();
     folder.pass();
-    if (!c.succeeds) {
+    if (c.outcome != Succeeds) {
       // Kept for another try while unchanged; set aside when that fails as well.
       EXPECT_TRUE(inScans(name)) << c.name;
       folder.pass();
@@ -231,7 +232,8 @@
     EXPECT_EQ(st.read(QStringLiteral("scans/failed/") + name), "earlier rejected exposure");
     const QString failedCopy = QStringLiteral("scans/failed/") +
                                QString(name).replace(QLatin1String("."), QLatin1String(".1."));
-    EXPECT_EQ(st.read(failedCopy), c.succeeds ? QByteArray() : QByteArray(7, 'x')) << c.name;
+    EXPECT_EQ(st.read(failedCopy), c.outcome == Succeeds ? QByteArray() : QByteArray(7, 'x'))
+        << c.name;
     const QStringList errors = logLines(QStringLiteral("Error.log"));
     if (c.logged) {
       ASSERT_FALSE(errors.isEmpty()) << c.name;
@@ -510,22 +512,23 @@
   const auto seen = [](qint64 size, const QDateTime &modified) {
     return QList<SettleTracker::Observation>{{QStringLiteral("/s/a.tif"), size, modified}};
   };
+  enum State { Waits, Settled };
   struct Step {
     qint64 atMs, size;
     int second;
-    bool settled;
+    State state;
   } steps[] = {
-      {0, 10, 0, false},   // first seen
-      {5, 10, 0, false},   // a quick second pass: too soon, a writer may only be pausing
-      {150, 20, 1, false}, // it grew: the wait starts again
-      {300, 20, 1, false}, // unchanged for 150 ms only
-      {350, 20, 1, true},  // unchanged for 200 ms across passes
-      {360, 20, 1, true},  // and stays settled
-      {400, 20, 2, false}, // rewritten
+      {0, 10, 0, Waits},     // first seen
+      {5, 10, 0, Waits},     // a quick second pass: too soon, a writer may only be pausing
+      {150, 20, 1, Waits},   // it grew: the wait starts again
+      {300, 20, 1, Waits},   // unchanged for 150 ms only
+      {350, 20, 1, Settled}, // unchanged for 200 ms across passes
+      {360, 20, 1, Settled}, // and stays settled
+      {400, 20, 2, Waits},   // rewritten
   };
   for (const Step &s : steps) {
     const QSet<QString> settled = tracker.pass(seen(s.size, t0.addSecs(s.second)), s.atMs);
-    EXPECT_EQ(settled.contains(QStringLiteral("/s/a.tif")), s.settled) << s.atMs;
+    EXPECT_EQ(settled.contains(QStringLiteral("/s/a.tif")), s.state == Settled) << s.atMs;
   }
 }
 
